The object tests mostly look at one object or a parent with one child. That leaves a lot about trees unchecked: sibling order after a re-parent, whether deeper descendants follow their root, whether a copy is independent of its source, and what remains when a branch in the middle is deleted. The gone-object test also only flags a model by hand, which no script does. Please cover these tree behaviours, including long mixed sequences of tree operations, so that a broken link or stale placement is caught here. Keep every existing check.

The object tree is the part of this class where one operation touches many objects. A re-parent changes two child lists and a local placement, a move leaves a whole subtree's world placement stale, and a deletion takes every descendant. The present checks near these operations are narrow. The cycle case, for example, asserts that `a` has no parent, that `c` still hangs under `b`, and that `a` has one child. It says nothing about where the three objects stand afterwards, and it never tries a refused link on an object that already has a parent.

That last point matters, because a refusal can go wrong by undoing the old link first and only then noticing the cycle. Object `a` is a root, so unlinking it early would leave no trace. With `b:setParent(c)` the same mistake would take `b` out of `a`, and the assertions would see it. I therefore put `b` at (2, 0, 0) and `c` at (2, 3, 0), attempt all three bad links, and expect the tree to remain `a(b(c))` with the positions unchanged. Today a version that refuses the link but shifts `b` to the origin passes the case. With the new assertions it fails.

To state such expectations briefly I want a text form of a tree. A small Lua helper, `outline`, walks `getChild` and `getSibling` and writes the children's names in order inside parentheses, and `named` creates an object and names it in one call. Comparing one string checks membership, nesting and sibling order together, and a failing comparison is easier to reproduce than a long chain of `rawequal` calls. Both helpers are globals in a separate setup chunk, so `kSceneAndNear`, which other script tests probably use too, stays as it is.

For order after re-parenting, the model's header promises that `addChild` makes the child the last one. If `a` has the children `a1`, `a2` and `a3`, and `a2`, which carries `k`, moves to `b`, which already has `b1`, the outlines must read `a(a1 a3)` and `b(b1 a2(k))`. This pins the repair of the gap in the old list as well as the append to the new one. I do not re-link an object to the parent it already has, because whether that moves it to the end is not something I can settle from the header.

Placements need a turned parent to be convincing, since with pure translations a forgotten basis goes unnoticed. In one new case an object at (10, 3, 0) joins a parent that stands at (10, 0, 0) and is turned 90 degrees about z. It must stay at (10, 3, 0) in the world, while its local position becomes (3, 0, 0). Turning the parent back by 90 degrees then carries the object to (13, 0, 0), and its child, which stood at (12, 3, 0), to (13, -2, 0). The second step proves that the local basis was converted too, not just the position.

Following is checked over three levels for the same reason. The child starts at (1, 0, 0) and the grandchild at (1, 2, 0). After the root moves to (10, 0, 0) they stand at (11, 0, 0) and (11, 2, 0), and after a quarter turn of the root at (10, 1, 0) and (8, 1, 0). Doubling the root's scale doubles both offsets from it. Moving the middle object afterwards must carry the grandchild and leave the root alone, which separates a correct invalidation of descendants from one that refreshes everything from the top.

A copy has to be independent in both directions. I move and rename an object in the source after copying, move the copy itself, and finally delete the source, checking after these steps that the other tree keeps its own values. State is copied, because the copy constructor is documented to take it. User data lives with the script proxy, and a copied object starts without one, so neither the copy nor its child may return any. I compare a copy's members by name and count and leave the order of its children out, because the header does not promise that order.

States and name searches need just a few checks. Setting a state on a middle object must reach its child and must not leak to its parent or sibling. A search must prefer a direct child over a deeper object of the same name, and otherwise take the first child's subtree before the second's, as the header describes. I use state calls whose default scope is already relied on elsewhere in the tests and do not guess at the default scope of `toggleState`.

Deletion deserves a branch in the middle. With the children `a`, `b` and `c` under `root`, deleting `b` must remove `b1` as well and join `a` to `c` as siblings. Once the last children are gone, the root must still accept a new one. All of this is expected before any purge, because the controller unlinks a deleted object at once and merely flags it for the scene.

The gone-object test has a different weakness. It sets `pendingDelete` directly and calls `purgeDeleted` on the scene, so it proves that the methods tolerate a missing model but not that ordinary script operations lead to that state. I turn the body that calls all 41 methods into a function taking the player, and the existing test keeps its route through it. A second test reaches the same state by deleting the object, its parent or its topmost ancestor, or by clearing the scene, each followed by a controller update. It runs the methods on the object and then on its child. The live object `other` is created after the update, because clearing the scene would otherwise remove it as well.

Callbacks fit the same theme, since they must stay with one object while the tree around it changes. The new test sets a mouse-down handler, re-parents the object and copies it, then fires at the former parent, the new parent, the child and the copy. All four must answer false and leave the counter at 0. Firing at the object itself must answer true and bring the counter to 1. I avoid `CB_MOVED` here because a re-parent might itself fire it, which I would have to check first.

Individual cases still cannot cover interactions, such as a world move followed by a re-parent and then a deletion higher up. For those I run 600 pseudo-random steps beside a plain Lua model that records parents, ordered children and world coordinates. I considered adding more hand-written sequences instead, but each one only covers the combination its author thought of. The model is simple because every move is a translation by whole numbers: re-parenting keeps the coordinates, making a root subtracts the former parent's coordinates, and a move shifts the subtree.

The sequence must be reproducible, so the generator is a few arithmetic operations with a fixed seed, not `math.random`. Its products stay far below the range in which a double represents every integer, so it behaves the same whichever number type Lua uses. The first object is never deleted, directly or through an ancestor, which keeps the list of live objects from becoming empty. After each step every live object is compared for position, parent and child count, every root for its outline, and every deleted object for being gone.

After the last step, a controller update purges what was deleted. The scene's object count must then equal the number of live objects in the model, and the same comparison must hold once more, so the purge is shown to leave the survivors and their links alone. Failure messages carry the step and, for a live object, its name, which together with the fixed seed is enough to replay a fault. No existing check is dropped, and no player code changes.

@@ -1,5 +1,6 @@
 // The object class: construction, the tree, states, the three reference
-// frames, names, deletion, gone objects and the mouse callbacks.
+// frames, names, deletion, gone objects and the mouse callbacks, on single
+// objects, on small trees and on a tree changed by many random steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,26 @@
 using scripttest::Player;
 
 namespace {
+
+// named(parent, name) makes a named object. outline(o) writes the tree below o as text, children
+// in sibling order: 'a(b(c) d)' is a with the children b and d, and c under b.
+const char kTreeHelpers[] = R"(
+  function named(parent, name)
+    local o = newObject(parent)
+    o:setName(name)
+    return o
+  end
+  function outline(o)
+    local text, child = o:getName() or '?', o:getChild()
+    if not child then return text end
+    local kids = {}
+    while child do
+      kids[#kids + 1] = outline(child)
+      child = child:getSibling()
+    end
+    return text .. '(' .. table.concat(kids, ' ') .. ')'
+  end
+)";
 
 // Each case is a label, a chunk and a null third field. Worked numbers behind the asserts: under a
 // parent turned 90 degrees about z at (10, 0, 0), a step along the parent's x is a step along
@@ -37,6 +58,21 @@
       assert(not rawequal(copy, src) and copy:getName() == 'src' and copy:getChild('KID') ~= nil)
       assert(rawequal(copy:getParent(), p) and copy:getPosition() == v3(5, 0, 0)))",
      nullptr},
+    {"a copied subtree and its source are apart", R"(
+      local src = named(s, 'src'); local a = named(src, 'a'); named(a, 'a1'); named(a, 'a2'); named(src, 'b')
+      src:setPosition(v3(5, 0, 0)); a:setPosition(v3(6, 0, 0)); a:setState(STATE_ACTIVE)
+      local copy = newObject(s, src); local twin = copy:getChild('a')
+      assert(copy:getChildrenCount() == 2 and twin:getChildrenCount() == 2 and copy:getChild('b') ~= nil)
+      assert(rawequal(copy:getDescendant('a2'):getParent(), twin) and not rawequal(twin, a))
+      assert(twin:getState() == STATE_ACTIVE and copy:getState() == STATE_VISIBLE)
+      a:setPosition(v3(9, 9, 9)); a:setName('moved')
+      assert(vnear(twin:getPosition(), 6, 0, 0) and twin:getName() == 'a')
+      copy:setPosition(v3(0, 0, 0))
+      assert(vnear(twin:getPosition(), 1, 0, 0) and vnear(src:getPosition(), 5, 0, 0))
+      assert(vnear(a:getPosition(), 9, 9, 9))
+      src:delete()
+      assert(not a:exist() and copy:exist() and twin:exist() and twin:getChildrenCount() == 2))",
+     nullptr},
     {"children by name, count, descendants and siblings", R"(
       local root = newObject(s); local a = newObject(root); local b = newObject(root); local g = newObject(b)
       a:setName('left'); b:setName('Right'); g:setName('grand')
@@ -54,6 +90,23 @@
       o:toggleState(STATE_ALL); assert(o:getState() == STATE_ACTIVE + STATE_VISIBLE + STATE_CONSTRAIN_MOUSE)
       assert(not o:hasState(STATE_ALL)))",
      nullptr},
+    {"a name search takes direct children first, then each subtree in order", R"(
+      local root = named(s, 'root'); local a = named(root, 'a'); local b = named(root, 'b')
+      local deep = named(named(a, 'a1'), 'twin'); local shallow = named(b, 'twin')
+      assert(rawequal(root:getDescendant('twin'), deep) and rawequal(b:getDescendant('twin'), shallow))
+      local direct = named(root, 'twin')
+      assert(rawequal(root:getDescendant('twin'), direct) and rawequal(a:getDescendant('twin'), deep)))",
+     nullptr},
+    {"a state change covers the subtree and nothing beside it", R"(
+      local top = newObject(s); local mid = newObject(top); local low = newObject(mid); local side = newObject(top)
+      mid:setState(STATE_ACTIVE)
+      assert(mid:getState() == STATE_ACTIVE and low:getState() == STATE_ACTIVE)
+      assert(top:getState() == STATE_VISIBLE and side:getState() == STATE_VISIBLE)
+      top:enableState(STATE_MOVABLE)
+      assert(low:getState() == STATE_ACTIVE + STATE_MOVABLE and side:getState() == STATE_VISIBLE + STATE_MOVABLE)
+      mid:disableState(STATE_MOVABLE)
+      assert(low:getState() == STATE_ACTIVE and side:hasState(STATE_MOVABLE) and top:hasState(STATE_MOVABLE)))",
+     nullptr},
     {"the own frame is the identity", R"(
       local o = newObject(s); o:setPosition(v3(3, 4, 5)); o:scale(v3(2, 2, 2))
       assert(o:getPosition(REF_SELF) == v3() and o:getScale(REF_SELF) == v3(1, 1, 1))
@@ -76,6 +129,18 @@
       o:setPosition(v3(1, 0, 0), REF_SELF); assert(vnear(o:getPosition(REF_LOCAL), 0, 3, 0))
       o:setPosition(v3(1, 1, 1)); assert(vnear(o:getPosition(), 1, 1, 1)))",
      nullptr},
+    {"a subtree follows the moves of its root", R"(
+      local p = newObject(s); local c = newObject(p); local g = newObject(c)
+      c:setPosition(v3(1, 0, 0)); g:setPosition(v3(1, 2, 0))
+      p:setPosition(v3(10, 0, 0)); assert(vnear(c:getPosition(), 11, 0, 0) and vnear(g:getPosition(), 11, 2, 0))
+      p:rotateAxis(AXIS_Z, 90)  -- an offset (x, y) from p becomes (-y, x)
+      assert(vnear(c:getPosition(), 10, 1, 0) and vnear(g:getPosition(), 8, 1, 0))
+      p:scale(v3(2, 2, 2)); assert(vnear(c:getPosition(), 10, 2, 0) and vnear(g:getPosition(), 6, 2, 0))
+      assert(vnear(c:getPosition(REF_LOCAL), 1, 0, 0) and vnear(g:getPosition(REF_LOCAL), 0, 2, 0))
+      c:translate(v3(0, 0, 1))  -- a move in the middle leaves the root alone
+      assert(vnear(p:getPosition(), 10, 0, 0) and vnear(c:getPosition(), 10, 2, 1))
+      assert(vnear(g:getPosition(), 6, 2, 1)))",
+     nullptr},
     {"point and vector conversions", R"(
       local o = newObject(s); o:setPosition(v3(1, 2, 3)); o:rotateAxis(AXIS_Z, 90); o:scale(v3(2, 2, 2))
       local g = o:localToGlobalPoint(v3(1, 0, 0)); assert(vnear(g, 1, 4, 3))
@@ -114,10 +179,29 @@
       assert(o:getParent() == nil and vnear(o:getPosition(), 6, -5, 0) and vnear(kid:getPosition(), 6, -5, 0))
       assert(b:getChildrenCount() == 0))",
      nullptr},
+    {"a re-parented child comes last and brings its subtree", R"(
+      local a = named(s, 'a'); local b = named(s, 'b'); named(b, 'b1')
+      local a1 = named(a, 'a1'); local a2 = named(a, 'a2'); local a3 = named(a, 'a3'); named(a2, 'k')
+      a2:setParent(b); assert(outline(a) == 'a(a1 a3)' and outline(b) == 'b(b1 a2(k))')
+      a3:setParent(a1); assert(outline(a) == 'a(a1(a3))')
+      a2:setParent(nil); assert(outline(b) == 'b(b1)' and outline(a2) == 'a2(k)' and a2:getSibling() == nil))",
+     nullptr},
+    {"re-parenting under a turned parent keeps the world placement", R"(
+      local turned = newObject(s); turned:setPosition(v3(10, 0, 0)); turned:rotateAxis(AXIS_Z, 90)
+      local o = newObject(s); o:setPosition(v3(10, 3, 0)); local kid = newObject(o); kid:setPosition(v3(12, 3, 0))
+      o:setParent(turned)
+      assert(vnear(o:getPosition(), 10, 3, 0) and vnear(kid:getPosition(), 12, 3, 0))
+      assert(vnear(o:getPosition(REF_LOCAL), 3, 0, 0) and vnear(o:getAxis(AXIS_X, REF_LOCAL), 0, -1, 0))
+      turned:rotateAxis(AXIS_Z, -90)  -- an offset (x, y) from turned becomes (y, -x)
+      assert(vnear(o:getPosition(), 13, 0, 0) and vnear(kid:getPosition(), 13, -2, 0)))",
+     nullptr},
     {"a link that would make a cycle changes nothing", R"(
-      local a = newObject(s); local b = newObject(a); local c = newObject(b)
-      a:setParent(c); a:setParent(a)
-      assert(a:getParent() == nil and rawequal(c:getParent(), b) and a:getChildrenCount() == 1))",
+      local a = named(s, 'a'); local b = named(a, 'b'); local c = named(b, 'c')
+      b:setPosition(v3(2, 0, 0)); c:setPosition(v3(2, 3, 0))
+      a:setParent(c); a:setParent(a); b:setParent(c)
+      assert(a:getParent() == nil and rawequal(c:getParent(), b) and a:getChildrenCount() == 1)
+      assert(outline(a) == 'a(b(c))' and vnear(a:getPosition(), 0, 0, 0))
+      assert(vnear(b:getPosition(), 2, 0, 0) and vnear(c:getPosition(), 2, 3, 0)))",
      nullptr},
     {"a parent in another scene is refused", R"(
       local other = newObject(newScene()); local a = newObject(s); local o = newObject(a)
@@ -138,15 +222,32 @@
       o:delete(); assert(not o:exist() and not c:exist()); o:delete()
       assert(o:getPosition() == nil and o:getName() == nil and o:getSibling() == nil))",
      nullptr},
+    {"deleting a branch leaves the rest of the tree", R"(
+      local root = named(s, 'root'); local a = named(root, 'a'); local b = named(root, 'b')
+      local b1 = named(b, 'b1'); local c = named(root, 'c')
+      b:delete()
+      assert(not b:exist() and not b1:exist() and outline(root) == 'root(a c)')
+      assert(rawequal(a:getSibling(), c) and root:getChildrenCount() == 2 and root:getDescendant('b1') == nil)
+      c:delete(); a:delete()
+      assert(root:exist() and root:getChildrenCount() == 0 and outline(root) == 'root')
+      named(root, 'd'); assert(outline(root) == 'root(d)'))",
+     nullptr},
     {"user data", R"(
       local o = newObject(s); assert(select('#', o:getUserData()) == 0)
-      o:setUserData({1}); o:setUserData('x'); assert(o:getUserData() == 'x'))",
+      o:setUserData({1}); o:setUserData('x'); assert(o:getUserData() == 'x')
+      local kid = newObject(o); kid:setUserData('y')
+      local copy = newObject(s, o)  -- a copy starts without any, and so does its child
+      assert(select('#', copy:getUserData()) == 0 and select('#', copy:getChild():getUserData()) == 0)
+      assert(o:getUserData() == 'x' and kid:getUserData() == 'y'))",
      nullptr},
 };
 
 // The cases get kSceneAndNear as their prefix, which supplies the scene s and the near and vnear
-// helpers they call.
-TEST(ObjectClass, Methods) { scripttest::expectCasesInFreshPlayers(kObjectCases, kSceneAndNear); }
+// helpers they call, and then kTreeHelpers.
+TEST(ObjectClass, Methods) {
+  const std::string setup = std::string(kSceneAndNear) + "\n" + kTreeHelpers;
+  scripttest::expectCasesInFreshPlayers(kObjectCases, setup.c_str());
+}
 
 TEST(ObjectClass, UsageErrorsAreReported) {
   // Each call records a failure whose text holds the report; the setName case expects two, the
@@ -185,15 +286,9 @@
   EXPECT_NE(q.controller->failures[1].find("Wrong usage of setName"), std::string::npos);
 }
 
-// An object whose model is gone tolerates every method.
-TEST(ObjectClass, GoneObjectToleratesEveryMethod) {
-  Player p({});
-  ASSERT_EQ(p.run("s = newScene(); o = newObject(s); other = newObject(s)"), "");
-  MDL_Object* object = p.model<MDL_Object>("o");
-  // Marking the object by hand and purging its scene removes the model while the Lua proxy o lives
-  // on, which is what a script holds after a deletion has been purged.
-  object->pendingDelete = 1;
-  object->scene()->purgeDeleted();
+// Calls every method on the object in the global o, whose model is gone; the
+// global other holds a root object that still exists.
+void expectGoneObjectToleratesEveryMethod(Player& p) {
   // Each of the 41 methods is called on the gone object with arguments from args where given;
   // exist answers a single false, every other method answers no values at all, and none may record
   // a failure or reparent other.
@@ -225,6 +320,41 @@
   )"),
             "");
   EXPECT_TRUE(p.controller->failures.empty()) << p.controller->failures[0];
+}
+
+// An object whose model is gone tolerates every method.
+TEST(ObjectClass, GoneObjectToleratesEveryMethod) {
+  Player p({});
+  ASSERT_EQ(p.run("s = newScene(); o = newObject(s); other = newObject(s)"), "");
+  MDL_Object* object = p.model<MDL_Object>("o");
+  // Marking the object by hand and purging its scene removes the model while the Lua proxy o lives
+  // on, which is what a script holds after a deletion has been purged.
+  object->pendingDelete = 1;
+  object->scene()->purgeDeleted();
+  expectGoneObjectToleratesEveryMethod(p);
+}
+
+// The same after each way a script has of losing an object: its own
+// deletion, that of an ancestor, and the clearing of its scene.
+TEST(ObjectClass, ObjectsGoneWithTheirTreeTolerateEveryMethod) {
+  const char* const ways[] = {"o:delete()", "parent:delete()", "top:delete()", "s:clear()"};
+  for (const char* way : ways) {
+    SCOPED_TRACE(way);
+    Player p({});
+    ASSERT_EQ(p.run("s = newScene(); top = newObject(s); parent = newObject(top); "
+                    "o = newObject(parent); kid = newObject(o)"),
+              "");
+    ASSERT_EQ(p.run(way), "");
+    p.controller->update();  // purges what was deleted
+    // Made only now, since clearing the scene would take it too.
+    ASSERT_EQ(p.run("other = newObject(s)"), "");
+    EXPECT_EQ(p.model<MDL_Object>("o"), nullptr);
+    expectGoneObjectToleratesEveryMethod(p);
+    // The child went with it.
+    ASSERT_EQ(p.run("o = kid"), "");
+    EXPECT_EQ(p.model<MDL_Object>("o"), nullptr);
+    expectGoneObjectToleratesEveryMethod(p);
+  }
 }
 
 TEST(ObjectClass, MouseCallbacksReachTheScript) {
@@ -263,6 +393,33 @@
   EXPECT_FALSE(LMP_fireCallback(object->proxy, p.engine, CB_MECHA));
   ASSERT_EQ(p.controller->failures.size(), 1u);
   EXPECT_EQ(p.controller->failures[0], "Unhandled object callback");
+}
+
+// A callback belongs to the one object it was set on: re-parenting keeps it,
+// and neither a copy nor a relative of that object answers with it.
+TEST(ObjectClass, CallbacksStayWithTheirObject) {
+  Player p({});
+  ASSERT_EQ(p.run(R"(
+    s = newScene(); before = newObject(s); after = newObject(s)
+    o = newObject(before); kid = newObject(o)
+    calls = 0
+    o:setCallback(CB_MOUSE_DOWN, function(self) assert(rawequal(self, o)); calls = calls + 1 end)
+    o:setParent(after)
+    copy = newObject(s, o)
+  )"),
+            "");
+  MDL_Object* object = p.model<MDL_Object>("o");
+  ASSERT_NE(object, nullptr);
+  Vec3 point(1, 2, 3);
+  for (const char* name : {"before", "after", "kid", "copy"}) {
+    MDL_Object* silent = p.model<MDL_Object>(name);
+    ASSERT_NE(silent, nullptr) << name;
+    EXPECT_FALSE(LMP_fireCallback(silent->proxy, p.engine, CB_MOUSE_DOWN, object, &point)) << name;
+  }
+  EXPECT_EQ(p.global("calls"), "0");
+  EXPECT_TRUE(LMP_fireCallback(object->proxy, p.engine, CB_MOUSE_DOWN, object, &point));
+  EXPECT_EQ(p.global("calls"), "1");
+  EXPECT_TRUE(p.controller->failures.empty());
 }
 
 // A models-set object belongs to no scene: it cannot parent a new object.
@@ -349,6 +506,107 @@
   EXPECT_LT(end, start * 1.05) << start << " KB at the start";
 }
 
+// Many random steps (new objects, links, roots, moves, deletions) leave the
+// tree as a plain Lua model of it says: the same parents, the same order of
+// children, the same places.
+TEST(ObjectTree, RandomStepsMatchAPlainModel) {
+  Player p({});
+  ASSERT_EQ(p.run(kSceneAndNear), "");
+  ASSERT_EQ(p.run(kTreeHelpers), "");
+  // A node of the model holds its object, name, parent node, child nodes in order and world
+  // position. Every move is a translation, so a subtree moves by the same offset as its top. The
+  // seed is fixed: each run takes the same steps.
+  ASSERT_EQ(p.run(R"(
+    local seed = 1
+    local function random(n)
+      seed = seed * 48271 % 2147483647
+      return seed % n + 1
+    end
+    local live = {{object = named(s, 'first'), name = 'first', kids = {}, x = 0, y = 0, z = 0}}
+    local gone = {}
+    local function shift(n, x, y, z)
+      n.x, n.y, n.z = n.x + x, n.y + y, n.z + z
+      for _, kid in ipairs(n.kids) do shift(kid, x, y, z) end
+    end
+    local function drop(list, item)
+      for i, x in ipairs(list) do
+        if x == item then table.remove(list, i) return end
+      end
+    end
+    local function inside(n, top)  -- n is top or below it
+      while n and n ~= top do n = n.parent end
+      return n ~= nil
+    end
+    local function forget(n)
+      for _, kid in ipairs(n.kids) do forget(kid) end
+      drop(live, n)
+      gone[#gone + 1] = n.object
+    end
+    local function expected(n)
+      if #n.kids == 0 then return n.name end
+      local kids = {}
+      for i, kid in ipairs(n.kids) do kids[i] = expected(kid) end
+      return n.name .. '(' .. table.concat(kids, ' ') .. ')'
+    end
+    function check(when)
+      for _, n in ipairs(live) do
+        local label = n.name .. ' at ' .. when
+        assert(vnear(n.object:getPosition(), n.x, n.y, n.z), label)
+        assert(rawequal(n.object:getParent(), n.parent and n.parent.object), label)
+        assert(n.object:getChildrenCount() == #n.kids, label)
+        if not n.parent then assert(outline(n.object) == expected(n), label) end
+      end
+      for _, o in ipairs(gone) do assert(not o:exist(), 'a deleted object at ' .. when) end
+    end
+    for step = 1, 600 do
+      local what, n, t = random(8), live[random(#live)], live[random(#live)]
+      if what <= 3 then  -- a new object at its parent's place, or a root at the origin
+        local parent = random(6) > 1 and t or nil
+        local at = parent or {x = 0, y = 0, z = 0}
+        local kid = {name = 'n' .. step, parent = parent, kids = {}, x = at.x, y = at.y, z = at.z}
+        kid.object = named(parent and parent.object or s, kid.name)
+        if parent then parent.kids[#parent.kids + 1] = kid end
+        live[#live + 1] = kid
+      elseif what <= 5 then  -- a link, refused when it would make a cycle
+        if t ~= n.parent then
+          n.object:setParent(t.object)
+          if not inside(t, n) then
+            if n.parent then drop(n.parent.kids, n) end
+            n.parent = t
+            t.kids[#t.kids + 1] = n
+          end
+        end
+      elseif what == 6 then  -- a root at its local placement
+        local from = n.parent
+        if from then
+          n.object:setParent(nil)
+          drop(from.kids, n)
+          n.parent = nil
+          shift(n, -from.x, -from.y, -from.z)
+        end
+      elseif what == 7 then
+        local x, y, z = random(9), random(9), random(9)
+        n.object:setPosition(v3(x, y, z))
+        shift(n, x - n.x, y - n.y, z - n.z)
+      elseif not inside(live[1], n) then  -- the first object always stays
+        n.object:delete()
+        if n.parent then drop(n.parent.kids, n) end
+        forget(n)
+      end
+      check('step ' .. step)
+    end
+    count = #live
+  )"),
+            "");
+  // The purge takes the deleted objects and leaves the others and their links alone.
+  p.controller->update();
+  ASSERT_EQ(p.run("check('the end')"), "");
+  Scene* scene = p.model<Scene>("s");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(std::to_string(scene->objects.count), p.global("count"));
+  EXPECT_TRUE(p.controller->failures.empty()) << p.controller->failures[0];
+}
+
 // Every walk over the tree (placement, names, states, copies, deletion and
 // the purge) copes with a chain far deeper than any stack, in time linear
 // in its length.
